StrAppend cannot be relied on when one of its pieces views the string being appended to. A call such as StrAppend(&s, s), or one that passes a StringPiece into s, works only while s has spare capacity. Once s has to grow, the piece refers to the buffer that s had before. Callers who want to repeat part of a string must make a temporary copy first. Let the pieces view bytes of the destination, with the meaning those bytes have when the call starts. Appending unrelated pieces should behave as it does now, including growing the destination once.

The StrAppend overload with one piece passes its destination and the address of its piece to Append, and the others probably do the same. Append notes the old size, resizes *dest to the old size plus the total size of the pieces, and then has CopyPieces write them after the old bytes. An AlphaNum built from a string or a StringPiece holds only a pointer and a length, so the piece does not follow its bytes when they move.

That matters because of the order of the steps. The resize comes first and the copying second. If the resize needs a larger buffer, a piece that views *dest still points at the place the bytes had before. If the capacity is enough, the bytes stay where they are and the same call works. So whether a self-append succeeds depends on the capacity, which a caller rarely thinks about. The comment on the declaration tells callers not to pass such pieces, and I want to make the case work instead.

Take s holding "0123456789" with a capacity of 15, and the call StrAppend(&s, s). The new size is 20, so today resize moves the string to another buffer, while the piece keeps the old address and its length of 10. What CopyPieces then reads is not defined. With the new lines, 20 exceeds 15 and the piece starts inside s, so Append takes the separate path. That path reserves 30 bytes, copies the ten old bytes, copies the piece from the untouched original, and swaps. The result is "01234567890123456789".

Now take s holding "abc" with the same capacity of 15, and append "-" and s. The new size is 7, so no new buffer is needed. The present lines already give "abc-abc", and the new lines give it by the same in-place route. The bytes written begin at the old size, so they never touch the three bytes that the piece views. The length of the piece is also fixed before the call, so it does not pick up the "-" that was just written.

The simplest alternative is to copy each overlapping piece into a temporary string before the resize. That costs an additional allocation, whereas this code is meant to grow the destination once. Another way is to remember an offset for each piece and rebase it after the resize, but this needs a side array sized for the longest argument list and a second version of the copying loop. Building the grown string beside the old one is shorter. The original buffer stays alive until dest->swap(grown), so CopyPieces can read the pieces through their own pointers, and there is still one allocation.

The new path has to choose its own capacity, because it bypasses the growth that resize does. Reserving exactly the new size would make a long run of small self-appends copy the whole string nearly every time. I therefore reserve at least double the current capacity, limited by max_size() so that a very large string does not ask for more than the type permits. If the new size is larger than that, it wins. After the reserve, neither the append of the old bytes nor the resize needs another buffer.

Detecting the overlap needs some care. Most pieces point into literals, other strings or their own digits, and the built-in < on pointers into different buffers has no guaranteed order. std::less does give a total order, so ViewsInto uses it to ask whether a piece starts at or after the first byte of the string and before its end. Empty pieces are skipped, since CopyPieces never reads them and their pointer may be null. The check runs only if the new size exceeds the capacity, so an append that fits pays for one comparison.

For unrelated pieces the route stays the same: one resize to the same total, then the same CopyPieces call. The memcpy in CopyPieces remains correct as well, because the output either follows the old bytes in the same buffer or lies in a separate string. I state that requirement above the function, since pieces may now come from the destination and the next reader will wonder about it.

The declaration's comment in the header still says that no piece may view *dest. It now promises less than the code does, so callers who obey it are unaffected, and it can be relaxed separately. Until then, a comment above the StrAppend definitions says what a piece of *dest stands for.

A test should force growth rather than hope for it, by filling the string to its capacity before appending. It should cover the whole string, a slice from the middle, and a view mixed with a literal, with the view both first and last. One case with spare capacity should pin the in-place route. An allocation test could check that a self-append that grows a long string allocates exactly once, and the existing cases for unrelated pieces should pass unchanged.

@@ -1,7 +1,9 @@
 #include "strings/strcat.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
+#include <functional>
 
 #include "mobile/base/logging.h"
 
@@ -25,12 +27,28 @@
 
 namespace {
 
+// True when a piece views bytes of s. Empty pieces are never read, so they
+// do not count.
+bool ViewsInto(const std::string& s, const AlphaNum* const* pieces, int count) {
+  // Unlike <, std::less also orders pointers into unrelated buffers.
+  std::less<const char*> before;
+  const char* const begin = s.data();
+  const char* const end = begin + s.size();
+  for (int k = 0; k < count; ++k) {
+    const char* const p = pieces[k]->data();
+    if (pieces[k]->size() > 0 && !before(p, begin) && before(p, end)) return true;
+  }
+  return false;
+}
+
 size_t TotalSize(const AlphaNum* const* pieces, int count) {
   size_t total = 0;
   for (int k = 0; k < count; ++k) total += pieces[k]->size();
   return total;
 }
 
+// Writes the pieces one after another from out and returns the end. They may
+// lie in the same buffer as out, but not in the bytes written here.
 char* CopyPieces(char* out, const AlphaNum* const* pieces, int count) {
   for (int k = 0; k < count; ++k) {
     const size_t n = pieces[k]->size();
@@ -46,9 +64,33 @@
   return result;
 }
 
+// Append for a *dest that must grow while pieces view it: the old buffer
+// stays untouched until all bytes are in the new one.
+void AppendViewsOfDest(std::string* dest, size_t new_size,
+                       const AlphaNum* const* pieces, int count) {
+  const size_t old_size = dest->size();
+  // At least double, so that a run of short appends does not copy the whole
+  // string each time.
+  const size_t doubled = std::min(2 * dest->capacity(), dest->max_size());
+  std::string grown;
+  grown.reserve(std::max(new_size, doubled));
+  grown.append(*dest);
+  grown.resize(new_size);
+  CopyPieces(&grown[0] + old_size, pieces, count);
+  dest->swap(grown);
+}
+
 void Append(std::string* dest, std::initializer_list<const AlphaNum*> list) {
   const size_t old_size = dest->size();
-  dest->resize(old_size + TotalSize(list.begin(), list.size()));
+  const size_t new_size = old_size + TotalSize(list.begin(), list.size());
+  if (new_size > dest->capacity() &&
+      ViewsInto(*dest, list.begin(), list.size())) {
+    AppendViewsOfDest(dest, new_size, list.begin(), list.size());
+    return;
+  }
+  // Either no piece views *dest, or its bytes stay where they are because the
+  // capacity suffices.
+  dest->resize(new_size);
   CopyPieces(&(*dest)[0] + old_size, list.begin(), list.size());
 }
 
@@ -110,6 +152,8 @@
   return strings::Concat({&a, &b, &c, &d, &e, &f, &g, &h});
 }
 
+// A piece may view bytes of *dest. It then stands for those bytes as they are
+// when the call starts, whether or not *dest has to grow.
 void StrAppend(std::string* dest, const AlphaNum& a) { strings::Append(dest, {&a}); }
 void StrAppend(std::string* dest, const AlphaNum& a, const AlphaNum& b) {
   strings::Append(dest, {&a, &b});
